The UTF-8 name tests for the host layer leave gaps. Lock files are not tested under a name beyond ASCII, and neither are link counts, link targets, modification times or the reported working directory. A mistake in how one of these calls converts a name could therefore go unnoticed. The cleanup is also fragile: a fatal check that fails midway leaves the process in the temporary folder and the folder on disk. Please cover these calls with such names, and have the previous working folder restored and the temporary folder removed even when a test stops early.

The test creates a temporary folder, changes into a subfolder named in syllabics and Polish, and uses host calls there. Its last two statements, `fs::current_path(before)` and `fs::remove_all(root)`, are ordinary code at the end of the body. `ASSERT_EQ` returns from the body as soon as it fails, so a failed `ASSERT_EQ` anywhere above skips both statements.

Take a case where `host::change_directory(utf8(root / from_utf8(folder)))` succeeds and `host::change_directory("..")` then returns `ENOENT`. With the present lines the process stays in the syllabics folder, and that folder remains under the temporary directory. Any later test in the same process starts from the wrong working directory. With the cleanup in `TearDown`, the same failure still reports `ENOENT` against 0, but the earlier working directory is then restored and `root` is removed.

The second need is coverage. The host layer takes names in several more calls, and on Windows each of them probably has to convert the name to UTF-16 before it reaches the system. A call that skipped the conversion would work for ASCII names and fail only for names like these. `link_count`, `link_target` and `modification_time` fit beside `check_writable(first)`, because the file already exists there and its descriptor is closed. `working_directory` goes in the opposite direction and returns a name, so I compare it, decoded from UTF-8, with `fs::current_path()`.

For that file, `link_count(first)` should be 1, since it was just created under one name. `link_target(first)` should return `first` unchanged, because the header promises the path itself when it is no symbolic link. For `modification_time` I start `written` at 0 and expect a return value of 0 and a positive time afterwards, which shows that the call really filled it in. I do not compare the time with the current clock, since a temporary directory on a network share may follow another clock. I also leave out creating a symbolic link, because that can need a privilege on Windows.

Lock files deserve a test of their own, because they follow a different sequence from the data file and would make the existing test harder to read. I use a full path through the syllabics folder to a Greek file name, so both parts of the path are beyond ASCII. `take_lock` with the text "running" should return 0, and a second `take_lock` on the same path should return `EEXIST`. In between I check with `fs::exists` rather than the host layer, because a call that mangled a name consistently would still find its own mangled file. After `release_lock` the name should be gone.

The leftover case needs a lock file that nobody holds open. I create it with `create_new`, write "ended" and close the descriptor, which leaves a file like the one a killed command would leave. `remove_left_over_lock` should then pass "ended" to the callback, return 0, store the same text in `text` and remove the file. The callback accepts only that exact text, so reading the wrong content would not pass as success. A lambda without captures converts to the function pointer that the parameter expects.

With two tests needing the same folder, a fixture is the natural way to share the setup. A small guard object inside each body would also run on an early return, but GoogleTest already provides this through `SetUp` and `TearDown`, and the fixture can hold `before`, `root` and `folder` as members. Those names stay the same, so the existing checks read as they do now. I name the fixture `HostNames`, so the suite and the existing test keep their names for any filter that selects them.

`root` depends only on the temporary directory and the process id, so both tests use the same path when they run in one process. That is safe because they run one after the other and `TearDown` removes the folder between them. One limit remains on Windows: if a test stops while a descriptor is still open, `remove_all` may be refused, and GoogleTest then probably reports that as a further failure. The working directory is restored first, so even then the next test starts in the right place.

@@ -3,8 +3,11 @@
 // page holds.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -26,12 +29,22 @@
   return false;
 }
 
-TEST(HostNames, EveryCallTakesAndGivesUtf8Names) {
+// Gives each test a fresh folder named in syllabics and Polish. The working folder is set back
+// and the test's folder removed afterwards, also when the test stops at a failed ASSERT.
+class HostNames : public testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(root / from_utf8(folder)); }
+  void TearDown() override {
+    fs::current_path(before);
+    fs::remove_all(root);
+  }
+
   const fs::path before = fs::current_path();
   const fs::path root = fs::temp_directory_path() / ("tarnex-names-" + std::to_string(host::process_id()));
   const std::string folder = "\u1403\u14c4\u1483\u144e\u1450\u1466 Za\u017c\u00f3\u0142\u0107";
-  fs::create_directories(root / from_utf8(folder));
+};
 
+TEST_F(HostNames, EveryCallTakesAndGivesUtf8Names) {
   // The working folder, by a full name and by a relative one.
   ASSERT_EQ(host::change_directory(utf8(root / from_utf8(folder))), 0);
   EXPECT_EQ(fs::current_path(), fs::canonical(root / from_utf8(folder)));
@@ -47,6 +60,12 @@
   EXPECT_TRUE(host::exists(first));
   EXPECT_FALSE(host::is_directory(first));
   EXPECT_EQ(host::check_writable(first), 0);
+  EXPECT_EQ(host::link_count(first), 1);
+  EXPECT_EQ(host::link_target(first), first);
+  std::time_t written = 0;
+  EXPECT_EQ(host::modification_time(first, written), 0);
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(from_utf8(host::working_directory()), fs::current_path());
   EXPECT_TRUE(lists(host::working_directory_names(), first));
   EXPECT_TRUE(lists(host::directory_names(utf8(root)), folder));
 
@@ -62,9 +81,25 @@
   EXPECT_EQ(host::close(fd), 0);
   EXPECT_EQ(host::remove(second), 0);
   EXPECT_FALSE(host::exists(second));
+}
 
-  fs::current_path(before);
-  fs::remove_all(root);
+TEST_F(HostNames, LockFilesTakeUtf8Names) {
+  const std::string lock = utf8(root / from_utf8(folder) / from_utf8("\u03bb\u03af\u03bc\u03bd\u03b5\u03c2.lock"));
+  int fd = -1, other = -1;
+  ASSERT_EQ(host::take_lock(lock, "running", fd), 0);
+  EXPECT_TRUE(fs::exists(from_utf8(lock)));
+  EXPECT_EQ(host::take_lock(lock, "late", other), EEXIST);
+  host::release_lock(lock, fd);
+  EXPECT_FALSE(host::exists(lock));
+
+  // A lock file whose holder was killed: it is there, but nobody has it open.
+  ASSERT_EQ(host::create_new(lock, fd), 0);
+  EXPECT_EQ(host::write(fd, "ended", 5), 0);
+  EXPECT_EQ(host::close(fd), 0);
+  std::string text;
+  EXPECT_EQ(host::remove_left_over_lock(lock, text, [](std::string_view held) { return held == "ended"; }), 0);
+  EXPECT_EQ(text, "ended");
+  EXPECT_FALSE(host::exists(lock));
 }
 
 }  // namespace
